What the console knows about each main-window field is scattered. The length limit, the digits-only rule, the mode that shows the field and the setting that stores it sit in separate switches. The accepted range and its messages are literals in the save checks. The device dialog repeats the same kind of port check by hand. Changing one field means finding all of these places, and they can drift apart.

Please have each field's rules stated once, with every check reading them from there. Accepted values, messages, their order and field visibility must stay exactly as they are.

The console treats a field such as `Field::Port` in several unrelated places. `FieldLimit` switches on it for a key length, `CheckFieldInput` switches on it to decide between digits and length, `FieldShownInMode` switches on it for visibility, and `FieldText` switches on it to find the string in `config_`. `CheckStep` then repeats the knowledge under another enum, `SaveStep`, with the range and the two messages written into the cases.

The cause is that nothing in the code represents a field's rules as a value. Each function keeps its own partial list, and three of the switches have a `default` label. If a field were added, `FieldShownInMode` would silently show it in mode 0, `FieldLimit` would give it 0, and `CheckFieldInput` would then refuse any text that is not empty as too long. Only `FieldText` lists the fields without a `default`, so it is the only one of the four where the compiler can warn about a missing case.

The number checks show the same problem from another side. The listening port, the anti-replay time, the query time and the device port each test for an empty text, convert it with `LeadingNumber`, compare it with two literals and return one of two messages. One of the four also casts the number to `std::uint32_t` and makes an exception for 0. A reader has to compare them closely to see that the cast changes no result.

I therefore want two small value types. `NumberRule` holds the lower and upper bound, whether 0 is accepted as well, and the messages for an empty and an invalid text. `FieldRule` holds a pointer to the `ConsoleConfig` member that stores the text, the key limit, the mode that shows the field, and an optional `NumberRule`. A field with a `NumberRule` is a number, and a field without one is a key.

The mode becomes an optional value because there are three cases today: the query time appears only in mode 1, the firewall key appears always, and the other fields appear only in mode 0. An empty optional stands for always. A mode other than 0 or 1 still shows only the firewall key, because the comparison remains an exact equality.

I considered an array of rules indexed by the enum value. That would depend on the order of the enumerators, and a wrong order would attach one field's rules to another without any warning. A search through an array avoids the ordering problem, but it still needs an answer for a field that is missing. I prefer named constants and one `RuleFor` switch without a `default`, which keeps the compiler's help that `FieldText` has now and extends it to the other three functions. After the switch it returns the firewall key rule, just as `FieldText` ends by returning `config_.firewallKey`.

The number check itself becomes one function, `CheckNumber`, which takes the typed text and a `NumberRule`. The device port is not a main-window field, so it gets a `NumberRule` of its own instead of a `FieldRule`. Its range of 1025 to 50000 differs from the listening port's range of 1024 to 65535. I keep both as they are, because unifying them would change what administrators may enter.

The order inside the check matters. An empty text has to be tested first, because `LeadingNumber("")` gives 0, and for the anti-replay time 0 is an accepted value. If the conversion came first, a blank anti-replay time would pass instead of returning `Agent_AntiTimetEmpty`. `CheckNumber` therefore tests for empty, then for the permitted 0, then for the range.

Dropping the unsigned cast from the anti-replay check needs a closer look. `LeadingNumber` clamps its result to the range of `int`, so a negative value cast to `std::uint32_t` becomes at least 2147483648, which is above 86400 and is refused. With a signed comparison, the same value is below 5 and is refused with the same `Agent_AntiTimetInvalid`. For "-1", the present code compares 4294967295 with 86400 and the new code compares -1 with 5, so both return that message.

Other inputs come out the same too. An anti-replay time of "0" passes today because of the `v != 0` test, and it passes in the new code because its rule accepts 0. A value of "4" is refused both ways. For the listening port, "1023" gives `Agent_PortInvalid` before and after, while "1024" goes on to the `UdpPortInUse` test. For a device, "50001" gives `Firewall_PortInvalid` both ways, and "50000" is stored as the number 50000.

The listening port check has a step that no range can express, namely whether another program already uses the port. That step stays in `CheckStep`, after the range check, so an out-of-range port is never looked up. The code converts the text a second time to call `UdpPortInUse`, and the device dialog does the same to fill its `DeviceEntry`. The conversion is cheap, and the alternative is an output parameter that the two time settings would have no use for.

The key comparisons in `CheckStep` stay out of the rules. The client key has to match its confirmation, which is a relation between two fields, and describing that in a per-field rule would make the types harder to read for a single user. The key limits do belong there: the rules refer to `kClientShareKeyMaxLength` and `kFirewallShareKeyMaxLength`, which are 16 and 23, and the length is still counted with `Utf16Length`.

The functions that others probably call, such as `FieldLimit` and `CheckFieldInput`, keep their signatures and results. The new types and constants live in the unnamed namespace, so they need no declaration elsewhere. `FieldText` returns a reference through the member pointer, so writing through it still changes the same string in `config_`. `CheckStep` reads through the same pointer on a const `ConsoleConfig`, which works without a cast.

A test should fix the behaviour at the boundaries. For each number that means the empty text, the value just below the minimum, both limits and the value just above the maximum, plus 0 for the anti-replay time and for the query time, where 0 must still be refused. Visibility deserves a check of all six fields in modes 0 and 1. For keys, a client key of 16 characters is accepted and one of 17 is refused, and a firewall key is accepted at 23 and refused at 24.

@@ -29,40 +29,69 @@
 
 std::size_t FieldIndex(Field f) { return static_cast<std::size_t>(f); }
 
-}  // namespace
-
-std::size_t FieldLimit(Field field) {
-    switch (field) {
-        case Field::ClientKey:
-        case Field::ClientKeyConfirm:
-            return kClientShareKeyMaxLength;
-        case Field::FirewallKey:
-            return kFirewallShareKeyMaxLength;
-        default:
-            return 0;
-    }
-}
-
-InputCheck CheckFieldInput(Field field, std::string_view text) {
+// The numbers a setting takes, and the texts for one that is missing or outside them.
+struct NumberRule {
+    long min, max;
+    bool zeroToo;  // 0 is taken as well, though it lies below min
+    TextId empty, invalid;
+};
+
+// All that sets one field of the main window apart: it is either a key or a number.
+struct FieldRule {
+    std::string ConsoleConfig::*text;   // the setting that holds what was typed
+    std::size_t keyLimit;               // UTF-16 units a key may have; 0 for a number
+    std::optional<std::uint32_t> mode;  // the one mode that shows the field; none: always shown
+    std::optional<NumberRule> number;   // none for a key
+};
+
+constexpr FieldRule kPortRule{&ConsoleConfig::listenPort, 0, 0u,
+                              NumberRule{1024, 65535, false, TextId::Agent_PortEmpty, TextId::Agent_PortInvalid}};
+constexpr FieldRule kClientKeyRule{&ConsoleConfig::clientKey, kClientShareKeyMaxLength, 0u, std::nullopt};
+constexpr FieldRule kClientKeyConfirmRule{&ConsoleConfig::clientKeyConfirm, kClientShareKeyMaxLength, 0u,
+                                          std::nullopt};
+constexpr FieldRule kQueryTimeRule{
+    &ConsoleConfig::queryTime, 0, 1u,
+    NumberRule{5, 300, false, TextId::Agent_QueryTimeEmpty, TextId::Agent_QueryTimeInvalid}};
+constexpr FieldRule kAntiReplayTimeRule{
+    &ConsoleConfig::antiReplayTime, 0, 0u,
+    NumberRule{5, 86400, true, TextId::Agent_AntiTimetEmpty, TextId::Agent_AntiTimetInvalid}};
+constexpr FieldRule kFirewallKeyRule{&ConsoleConfig::firewallKey, kFirewallShareKeyMaxLength, std::nullopt,
+                                     std::nullopt};
+
+// No default label: the compiler can then point out a field that has no rule yet.
+const FieldRule& RuleFor(Field field) {
     switch (field) {
         case Field::Port:
+            return kPortRule;
+        case Field::ClientKey:
+            return kClientKeyRule;
+        case Field::ClientKeyConfirm:
+            return kClientKeyConfirmRule;
         case Field::QueryTime:
+            return kQueryTimeRule;
         case Field::AntiReplayTime:
-            return AllDigits(text) ? InputCheck::Ok : InputCheck::NotDigits;
-        default:
-            return Utf16Length(text) <= FieldLimit(field) ? InputCheck::Ok : InputCheck::TooLong;
-    }
+            return kAntiReplayTimeRule;
+        case Field::FirewallKey:
+            break;
+    }
+    return kFirewallKeyRule;
+}
+
+}  // namespace
+
+std::size_t FieldLimit(Field field) {
+    return RuleFor(field).keyLimit;
+}
+
+InputCheck CheckFieldInput(Field field, std::string_view text) {
+    const FieldRule& rule = RuleFor(field);
+    if (rule.number) return AllDigits(text) ? InputCheck::Ok : InputCheck::NotDigits;
+    return Utf16Length(text) <= rule.keyLimit ? InputCheck::Ok : InputCheck::TooLong;
 }
 
 bool FieldShownInMode(Field field, std::uint32_t mode) {
-    switch (field) {
-        case Field::QueryTime:
-            return mode == 1;
-        case Field::FirewallKey:
-            return true;
-        default:
-            return mode == 0;
-    }
+    const FieldRule& rule = RuleFor(field);
+    return !rule.mode || *rule.mode == mode;
 }
 
 TextId ModeGroupCaption(std::uint32_t mode) { return mode == 1 ? TextId::Agent_QueryServerLog : TextId::Agent_RecvPCInfo; }
@@ -75,6 +104,29 @@
     if (v < INT_MIN) return INT_MIN;
     return v;
 }
+
+namespace {
+
+// A device's port is no field of the main window; its dialog holds it to this range.
+constexpr NumberRule kDevicePortRule{1025, 50000, false, TextId::Firewall_PortEmpty, TextId::Firewall_PortInvalid};
+
+// The text that refuses a typed number; none when the rule takes it.
+std::optional<TextId> CheckNumber(std::string_view typed, const NumberRule& rule) {
+    if (typed.empty()) return rule.empty;  // first: an empty text would read as 0
+    const long v = LeadingNumber(typed);
+    if (v == 0 && rule.zeroToo) return std::nullopt;
+    if (v < rule.min || v > rule.max) return rule.invalid;
+    return std::nullopt;
+}
+
+// The same for a field of the main window, by its own rule.
+std::optional<TextId> CheckNumberField(Field field, const ConsoleConfig& c) {
+    const FieldRule& rule = RuleFor(field);
+    if (!rule.number) return std::nullopt;
+    return CheckNumber(c.*rule.text, *rule.number);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Service state.
@@ -168,10 +220,8 @@
 
 std::optional<TextId> CheckDeviceDialog(const DeviceDialogInput& in, DeviceEntry& out) {
     if (auto bad = AddressEmptyOrInvalid(in.ip)) return *bad ? TextId::Firewall_IpEmpty : TextId::Firewall_IpInvalid;
-    if (in.port.empty()) return TextId::Firewall_PortEmpty;
-    long port = LeadingNumber(in.port);
-    if (port < 1025 || port > 50000) return TextId::Firewall_PortInvalid;
-    out = DeviceEntry{Ipv4Text(in.ip), static_cast<std::uint32_t>(port)};
+    if (auto refused = CheckNumber(in.port, kDevicePortRule)) return refused;
+    out = DeviceEntry{Ipv4Text(in.ip), static_cast<std::uint32_t>(LeadingNumber(in.port))};
     return std::nullopt;
 }
 
@@ -197,21 +247,7 @@
 }
 
 std::string& ConsoleCore::FieldText(Field field) {
-    switch (field) {
-        case Field::Port:
-            return config_.listenPort;
-        case Field::ClientKey:
-            return config_.clientKey;
-        case Field::ClientKeyConfirm:
-            return config_.clientKeyConfirm;
-        case Field::QueryTime:
-            return config_.queryTime;
-        case Field::AntiReplayTime:
-            return config_.antiReplayTime;
-        case Field::FirewallKey:
-            break;
-    }
-    return config_.firewallKey;
+    return config_.*RuleFor(field).text;
 }
 
 void ConsoleCore::KeyEditFocused(Field field) {
@@ -236,10 +272,8 @@
     const ConsoleConfig& c = config_;
     switch (step) {
         case SaveStep::ListenPort: {
-            if (c.listenPort.empty()) return TextId::Agent_PortEmpty;
-            long port = LeadingNumber(c.listenPort);
-            if (port < 1024 || port > 65535) return TextId::Agent_PortInvalid;
-            if (UdpPortInUse(port, udpSource_)) return TextId::Agent_PortBeUsed;
+            if (auto refused = CheckNumberField(Field::Port, c)) return refused;
+            if (UdpPortInUse(LeadingNumber(c.listenPort), udpSource_)) return TextId::Agent_PortBeUsed;
             return std::nullopt;
         }
         case SaveStep::ClientShareKey:
@@ -247,18 +281,10 @@
             if (c.clientKeyConfirm.empty()) return TextId::Agent_ClientConfirmKeyEmpty;
             if (c.clientKey != c.clientKeyConfirm) return TextId::Agent_CheckClientKey;
             return std::nullopt;
-        case SaveStep::AntiReplayTime: {
-            if (c.antiReplayTime.empty()) return TextId::Agent_AntiTimetEmpty;
-            auto v = static_cast<std::uint32_t>(LeadingNumber(c.antiReplayTime));
-            if (v != 0 && (v < 5 || v > 86400)) return TextId::Agent_AntiTimetInvalid;
-            return std::nullopt;
-        }
-        case SaveStep::QueryTime: {
-            if (c.queryTime.empty()) return TextId::Agent_QueryTimeEmpty;
-            long v = LeadingNumber(c.queryTime);
-            if (v < 5 || v > 300) return TextId::Agent_QueryTimeInvalid;
-            return std::nullopt;
-        }
+        case SaveStep::AntiReplayTime:
+            return CheckNumberField(Field::AntiReplayTime, c);
+        case SaveStep::QueryTime:
+            return CheckNumberField(Field::QueryTime, c);
         case SaveStep::FirewallShareKey:
             if (c.firewallKey.empty() || c.firewallKey == kKeyMask) return TextId::Agent_FirewallKeyEmpty;
             if (c.firewallKey.find('?') != std::string::npos) return TextId::Agent_FirewallKeyInvalid;
